The Project Settings dialog offers only OK and Cancel, so a user who has mistyped something and wants the project's values back has to cancel and open the dialog again. That is most awkward for the password, whose old text cannot be read from the masked field. Please add a Reset button that puts the project's current values back into all five text fields and both checkboxes while the dialog stays open. It should be clickable only while the form differs from the project, and pressing it must neither change the project nor save anything.

The form is filled exactly once. Each line edit gets its text from `editWith`, called in the constructor's initializer list with a value such as `project.Name`, and the two checkboxes get theirs from a pair of `setChecked` calls in the constructor body. After that, nothing here copies from the project to the widgets again. The button box holds `Ok` and `Cancel` only, so the way back to the starting values is to leave the dialog and open a new one.

The information needed for a reset is already at hand. According to the comment at the top, nothing reaches the project until OK, so while the user is typing, `project_` still holds the values the form started from. No snapshot is needed: a reset can read `project_` again. Should something else in the program alter the project while the dialog is open, the reset would then show the current values, which matches what the form promises when it opens.

The simplest approach would be to leave the construction alone and give the new button a handler with seven setter calls. That would put the mapping from project members to widgets in two places, and a field added later could be prefilled but forgotten on reset. I prefer one local lambda, `load`, which sets all five texts and both checkboxes. The constructor calls it once, and the button calls it again. The line edit helper then no longer needs a value, so it becomes `makeEdit`, which only builds an empty field with the same 260 pixel minimum width.

For the button itself I use `QDialogButtonBox::Reset`. It is a standard button, so the platform style decides its position and Qt supplies its label. Its role is neither accept nor reject, so clicking it does not fire the `accepted` or `rejected` signals that the dialog connects to its own slots. The dialog therefore stays open and the save callback is not reached. The handler needs `QPushButton` as a complete type to connect to `clicked`, hence the extra include.

The button should be enabled only when it would do something. `QLineEdit::isModified` looks tempting, but it stays true after a user types a character and deletes it again, and `setText` clears it even when the new text differs from the project. Comparing values avoids both problems. The small helper `differs` converts the project's string with `QString::fromStdString`, the same conversion `load` uses, and compares the result with the field. Comparing as `QString` matters for a stored string that is not valid UTF-8: both sides go through the same replacement, so an untouched form still counts as equal.

Take a project with `Login` set to "web" and `SavePassword` false. At present, if the user types "webb" and ticks Save Password, the only buttons are OK, which would store both, and Cancel, which closes the dialog. With the new lines, Reset is disabled when the dialog opens and becomes enabled as soon as the login reads "webb". Clicking it returns the login to "web" and clears the checkbox, after which the button is disabled again. If the user instead deletes the extra "b" by hand and leaves the checkbox alone, the button also goes back to disabled, because the values match.

The enabled state has to follow every field, so I connect `textChanged` on the five edits and `toggled` on the two checkboxes to one lambda, `updateReset`. `textChanged` rather than `textEdited` is the right signal, since it also fires for `setText`, which is how `load` changes a field. During a reset the check may run several times, once per field that really changes, but it is only seven comparisons. One explicit call after the connections sets the initial state, because the first `load` runs before those connections exist.

Nothing changes for code that opens the dialog. The constructor's parameters are the same, and the prefilled texts and checkbox states are in place by the time it returns, so `nameEdit`, `passwordEdit` and `savePasswordBox` give the same contents as before. The header comment describes what OK and Cancel do to the project, so it should mention Reset as well.

A test can find the button through the `QDialogButtonBox` child. It should check that Reset starts disabled, that changing the name, the password or Save Password enables it, and that a click restores all of them and disables it again. It should also check that the project's members are unchanged after that click, that the save callback has not run, and that the dialog has not finished. A last case worth having sets a field to another text and then back by hand, and expects the button to be disabled.

@@ -2,7 +2,7 @@
  * Edits a CProject's name, FTP server, server path, login, password and two flags in a form whose
  * fields start from the project's current values. Nothing reaches the project until OK. accept
  * copies every field back, calls the optional save callback and closes the dialog. Cancel leaves
- * the project untouched.
+ * the project untouched; Reset puts the project's values back into the form and keeps it open.
  */
 #include "project/qt/CProjectSettingsDlg.h"
 
@@ -12,14 +12,20 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds a line edit owned by parent and prefilled with value; the minimum width keeps a short
-// value from giving a narrow field.
-QLineEdit* editWith(const std::string& value, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::fromStdString(value), parent);
+// True when edit shows something other than value.
+bool differs(const QLineEdit* edit, const std::string& value) {
+    return edit->text() != QString::fromStdString(value);
+}
+
+// Builds an empty line edit owned by parent; the minimum width keeps a short value from giving a
+// narrow field.
+QLineEdit* makeEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
     edit->setMinimumWidth(260);
     return edit;
 }
@@ -28,10 +34,9 @@
 
 CProjectSettingsDlg::CProjectSettingsDlg(CProject& project, std::function<void()> save,
                                          QWidget* parent)
-    : QDialog(parent), project_(project), save_(std::move(save)),
-      name_(editWith(project.Name, this)), ftpServer_(editWith(project.FtpServer, this)),
-      serverPath_(editWith(project.ServerPath, this)), login_(editWith(project.Login, this)),
-      password_(editWith(project.Password, this)),
+    : QDialog(parent), project_(project), save_(std::move(save)), name_(makeEdit(this)),
+      ftpServer_(makeEdit(this)), serverPath_(makeEdit(this)), login_(makeEdit(this)),
+      password_(makeEdit(this)),
       savePassword_(new QCheckBox(QStringLiteral("Save Password"), this)),
       autoUpdate_(new QCheckBox(QStringLiteral("Autodetect updates"), this)) {
     setWindowTitle(QStringLiteral("Project Settings"));
@@ -45,8 +50,17 @@
         "sftp://host uploads over SSH.\n"
         "The server's certificate, or its SSH host key, must be trusted by this system "
         "(SSH: ~/.ssh/known_hosts); otherwise the upload ends with \"Failed to connect\"."));
-    savePassword_->setChecked(project.SavePassword);
-    autoUpdate_->setChecked(project.AutoUpdate);
+    // Fills the form from the project: once here, and again whenever Reset is clicked.
+    auto load = [this] {
+        name_->setText(QString::fromStdString(project_.Name));
+        ftpServer_->setText(QString::fromStdString(project_.FtpServer));
+        serverPath_->setText(QString::fromStdString(project_.ServerPath));
+        login_->setText(QString::fromStdString(project_.Login));
+        password_->setText(QString::fromStdString(project_.Password));
+        savePassword_->setChecked(project_.SavePassword);
+        autoUpdate_->setChecked(project_.AutoUpdate);
+    };
+    load();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Project name:"), name_);
@@ -57,7 +71,26 @@
     // An empty label puts each checkbox in the field column, under the edits.
     form->addRow(QString(), savePassword_);
     form->addRow(QString(), autoUpdate_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    // Reset is enabled only while the form differs from the project.
+    auto updateReset = [this, reset] {
+        reset->setEnabled(
+            differs(name_, project_.Name) || differs(ftpServer_, project_.FtpServer) ||
+            differs(serverPath_, project_.ServerPath) || differs(login_, project_.Login) ||
+            differs(password_, project_.Password) ||
+            savePassword_->isChecked() != project_.SavePassword ||
+            autoUpdate_->isChecked() != project_.AutoUpdate);
+    };
+    for (auto* edit : {name_, ftpServer_, serverPath_, login_, password_}) {
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    }
+    for (auto* box : {savePassword_, autoUpdate_}) {
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    }
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, load);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProjectSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
